When a check on a well-formed 227 or 229 reply fails in this fuzz target, the run just traps. The saved input holds only raw bytes, so whoever looks into the crash has to rebuild the reply by hand and guess which field came back wrong. Such a failure should show the reply text in readable form, together with the address, port and problem read from it.

The two passive branches build a full reply line in `reply`, hand it to `ExtractPassiveAddress` or `ExtractExtendedPassive`, and pass one boolean to `Check`. `Check` calls `__builtin_trap()` when that boolean is false and prints nothing. The fuzzer keeps the input bytes, but the reply is composed from them: the numbers are formatted into a parenthesis, with other bytes placed before and after it. The text that broke the parser therefore never appears anywhere. The condition for a 227 reply also joins four facts (no problem, an address, the port, the host), so even the failing line does not say which of them was wrong.

Take a 227 reply built from the values 10, 0, 0, 1, 4, 1 with nothing around the parenthesis, and suppose the parser swapped the two port bytes. The expected port is 1025 and the parser returns 260. Under the present lines the run traps without a word about either. Under the new lines it first prints `227 Entering Passive Mode (10,0,0,1,4,1)`, then a line with the address 10.0.0.1, port 260 and an empty problem, and the mistake can be read off directly. In the same way, a 229 reply with port 0 that comes back without a problem now shows its text and the empty problem instead of a bare trap.

I put this in a separate `CheckPassive` next to `Check`, because the useful report needs the reply and the `PassiveReply`, which a check on a plain number or time does not have. It returns at once when the condition holds, so passing inputs print nothing and pay only for the call. On failure it ends in `Check(false)`, so the crash is still the same trap. The conditions themselves stay exactly as they are; I only want the failure to explain itself, not to change what counts as one.

The bytes around the parenthesis can be anything the fuzzer chose except a `(`, which `Noise` turns into a space, so they include line ends, escape characters and zero bytes. Printed raw, they could garble the terminal or hide part of the reply. Each byte outside printable ASCII therefore comes out as `\x` and two hex digits, and a backslash is written as `\x5c` so that the escapes stay unambiguous. I walk the string byte by byte rather than print it with `%s`, because a zero byte would cut it short.

The address is stored in network byte order, so I print it through `inet_ntoa`, which gives decimal numbers that compare directly with those in the 227 text. For a 229 reply the parser leaves `addr` at 0, so 0.0.0.0 there is normal and not a sign of the fault. The output goes to `stderr`, which is not buffered, so it is written before the trap ends the process. No new test is needed for this; temporarily inverting one of the conditions is enough to see the report.

@@ -35,6 +35,26 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Check for a well-formed passive reply. The fuzzer saves the input, not the
+// reply built from it, so a failure first prints that reply and what was read
+// from it. A backslash or a byte outside printable ASCII is shown as \xNN.
+void CheckPassive(bool ok, const std::string& reply, const vanto::PassiveReply& p) {
+  if (ok) return;
+  std::fputs("passive reply: ", stderr);
+  for (const char c : reply) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  in_addr host{};
+  host.s_addr = p.addr;
+  std::fprintf(stderr, "\nread: has_address=%d addr=%s port=%u problem=\"%s\"\n",
+               p.has_address ? 1 : 0, inet_ntoa(host), unsigned{p.port}, p.problem.c_str());
+  Check(false);
 }
 
 }  // namespace
@@ -87,10 +107,11 @@
     const vanto::PassiveReply p = vanto::ExtractPassiveAddress(reply);
     const unsigned port = rest[4] * 256u + rest[5];
     if (port == 0) {
-      Check(!p.problem.empty());
+      CheckPassive(!p.problem.empty(), reply, p);
     } else {
       const uint32_t host = uint32_t{rest[0]} << 24 | uint32_t{rest[1]} << 16 | uint32_t{rest[2]} << 8 | rest[3];
-      Check(p.problem.empty() && p.has_address && p.port == port && p.addr == htonl(host));
+      CheckPassive(p.problem.empty() && p.has_address && p.port == port && p.addr == htonl(host),
+                   reply, p);
     }
   } else if (which == 2) {
     // Any printable delimiter but a digit, which would run into the port.
@@ -101,9 +122,9 @@
     const std::string reply = "229 Entering Extended Passive Mode " + before + middle + after;
     const vanto::PassiveReply p = vanto::ExtractExtendedPassive(reply);
     if (port == 0)
-      Check(!p.problem.empty());
+      CheckPassive(!p.problem.empty(), reply, p);
     else
-      Check(p.problem.empty() && p.port == port);
+      CheckPassive(p.problem.empty() && p.port == port, reply, p);
   } else {
     // An MDTM time: fourteen digits, and the milliseconds when the value's
     // first byte is odd.
